The battery saving text on the sequence run screen can contradict itself. Its elapsed time can read "0:60" just before a full minute, and the minutes start again at zero after an hour although the interval beside them does not. In the GUI event that steps to the next frequency, the text still gives the old step's time and frequency, and the progress value still belongs to the finished interval. The text and progress should always describe the step that is running, with a correct minute count. The unpadded seconds and the stepping itself should stay as they are.

SequenzeGUI does three things in a fixed order: it measures the time since Start_time, it steps to the next frequency when aspect exceeds 1, and it builds main_info_gui. The wrong readings come from two causes. The first is how the elapsed time is split into minutes and seconds. The second is that values computed before the step, or before info_sequenze is refreshed, are used afterwards as if they were current.

The split comes first. T_minutes is floored, while T_sec goes through FormatFixed with no decimals, which rounds halves away from zero. The two therefore disagree in the last half second of every minute. At 59.6 seconds of a five-minute interval, T_minutes is 0 and T_sec is 59.6, so the text reads "0:60/5:00". If the whole elapsed time is rounded to seconds before it is split, 59.6 becomes 60 seconds, which gives one minute and zero seconds, and the text reads "1:0/5:00".

The minutes have a second fault: T_minutes subtracts sixty for every whole hour, and the text does not show T_hours. The interval next to it is printed as plain minutes from TimePeriod. With a 90-minute interval and 3905 seconds elapsed, the present text is "5:5/90:00", as if the step had just begun. It should be "65:5/90:00". How often this matters depends on which intervals the programme list offers, which still has to be checked. An interval of exactly sixty minutes is affected too: once the rounding carries correctly, its last half second has to read "60:0", and minutes that wrap at the hour would show "0:0" there.

I considered truncating the seconds instead, since that also removes "0:60". However, it would change the reading in the second half of every second, and a subtraction of floats that lands just under a whole second would show one second less than today. Rounding the total keeps every reading below an hour as it is, apart from the ones that say 60. I also leave the seconds unpadded, because "0:5" is the present form and checks elsewhere may depend on it. The formatting fits in a small local function that takes the elapsed time. T_hours, T_minutes and T_sec are shared state that other code probably reads, so they keep their present meaning and are still assigned.

The stepping event is the other half. When aspect passes 1, SQ_ID advances and Start_time is set to t(), but Time_elapsed, the T_ fields and aspect keep the values measured against the old Start_time. With a five-minute interval and 300.5 seconds elapsed, the event that steps still reports "5:1/5:00", and aspect stays slightly above 1 while SQ_ID already names the new step. The file's own summary says that this function draws the progress bar, and the fill is probably scaled by aspect, so the new step would look finished.

Since Start_time has just been set to the current time, the elapsed time of the new step is zero by definition. I can therefore set Time_elapsed and aspect to 0 right there. Computing aspect again by division would give the same result for a real interval, but zero divided by zero for an interval of 0, so the plain assignment is safer. The three T_ fields then only need to be derived after the step rather than before it, which makes them agree with Time_elapsed without a second calculation.

The last stale value is info_sequenze. The battery saving text appends it before the function rebuilds it, so the text carries the heading from the previous call. In the stepping event that is the old frequency, and in the first event of a run it is whatever an earlier run left behind, or nothing. Building info_sequenze before main_info_gui solves both cases. When SequenceList returns null, there is still no heading to build, info_sequenze keeps its content, and the function still returns before the segments are computed.

How visible the stale values are depends on the event. The GUI runs Layout, then input events, then Repaint, and the clock advances once per frame, so a step normally happens in Layout, which draws nothing. The mismatch therefore lasts one event and is mostly seen by code that reads the state after a single call. A run that is started by a click can probably reach its first call in Repaint, though, and there the old heading could show for a frame. The clock readings, in contrast, are wrong on screen for as long as the condition lasts.

A test should turn Battery_Saving on and check the text at 59.6 seconds and at 3905 seconds of a 90-minute interval. It should also step once with 300.5 seconds elapsed and expect, after that single call, "0:0/5:00", an aspect of 0 and the new frequency in main_info_gui. An ordinary reading such as 30 seconds should still give "0:30", which guards the unchanged cases. The wrap back to the first frequency and the restart of the tone are not touched.

@@ -1,5 +1,6 @@
 // The sequence run screen: steps to the programme's next frequency each interval, back to
-// the first after the last, and draws the status text and the progress bar.
+// the first after the last, and draws the status text and the progress bar, both of the
+// step that runs now.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,16 @@
     "Chakra Ballancing Sequenze\nCurrent freqfrency: ",
 };
 
+// The elapsed time as "minutes:seconds", to stand before the interval's minutes.
+// It is rounded to whole seconds before it is split: 59.6 s reads "1:0", not "0:60".
+// The minutes run on past an hour, as those of the interval do.
+std::string ElapsedText(float elapsed) {
+  const int total = static_cast<int>(std::lround(elapsed));
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  return FormatDefault(minutes) + ":" + FormatDefault(seconds);
+}
+
 }  // namespace
 
 void BaseScript::SequenzeGUI() {
@@ -31,16 +42,15 @@
   SQ_ID_MAX = lenght;
 
   Time_elapsed = t() - Start_time;
-  T_hours = std::floor(Time_elapsed / 60 / 60);
-  T_minutes = std::floor(Time_elapsed / 60) - 60 * T_hours;
-  T_sec = std::fmod(Time_elapsed, 60.0f);
-
   TimePeriod = static_cast<float>(time_intervallID);
   aspect = Time_elapsed / (TimePeriod * 60);
 
   if (aspect > 1) {
     SQ_ID = SQ_ID + 1 > SQ_ID_MAX - 1 ? 0 : SQ_ID + 1;
     Start_time = t();
+    // The rest of this event shows the new step, which has only just begun.
+    Time_elapsed = 0;
+    aspect = 0;
     bool sounding = true;
     if (list) {
       lenght = SQ_ID_MAX = static_cast<int>(list->size());
@@ -56,17 +66,25 @@
 
   if (s_.input.GetKeyDown(platform::Key::Escape)) GUIMENUID = 2;
 
+  // After the step, so that these belong to the step that runs now.
+  T_hours = std::floor(Time_elapsed / 60 / 60);
+  T_minutes = std::floor(Time_elapsed / 60) - 60 * T_hours;
+  T_sec = std::fmod(Time_elapsed, 60.0f);
+
+  // Before the status text, which carries info_sequenze while saving battery.
+  if (list) {
+    lenght = static_cast<int>(list->size());
+    info_sequenze = kHeadings[SelectedSeqID] + FormatDefault(ItemAt(*list, SQ_ID)) + "Hz";
+  }
+
   if (Battery_Saving) {
-    main_info_gui = "Emission Active\n" + eemm + "\nElapsed time\n" +
-                    platform::FormatGeneral(T_minutes) + ":" + platform::FormatFixed(T_sec, 0) +
+    main_info_gui = "Emission Active\n" + eemm + "\nElapsed time\n" + ElapsedText(Time_elapsed) +
                     "/" + platform::FormatGeneral(TimePeriod) + ":00\n\n" + info_sequenze;
   } else {
     main_info_gui = "Emission Active\n" + eemm + "\n";
   }
 
   if (!list) return;
-  lenght = static_cast<int>(list->size());
-  info_sequenze = kHeadings[SelectedSeqID] + FormatDefault(ItemAt(*list, SQ_ID)) + "Hz";
   const int seg = DivOrZero(W(), lenght);
   for (ic = 0; ic < lenght; ++ic) {
     const float left = static_cast<float>(seg * ic), segw = static_cast<float>(seg);
